When a sink throws out of DispatchFrame, the receiver still holds the frame it has just handed over and still counts as being inside it. A caller that catches the exception and feeds the next data event risks getting that old frame a second time. A frame should count as consumed once the sink has been given it, even if the sink throws, so that reception can continue with new bytes.

There are two places where a good frame reaches the sink: EndFrame, for a frame gathered in rxBuffer, and TakeWholeFrame, for a frame that lies whole in the event. Both call sink.DispatchFrame(rx) while inFrame is 1, and both clear inFrame, expectedLength and rxCount in plain statements after the call. DispatchFrame is an ordinary virtual function without noexcept, so a sink may throw. In that case the clearing statements never run, and the receiver keeps the state of a finished frame that nobody has released.

Take the ten bytes 7E 1F 05 01 A5 5A 0A 2E 01 DA, arriving in one event. The first eight bytes sum to 474, which is 0x01DA, so the checksum matches and TakeWholeFrame dispatches with expectedLength and rxCount both 10. If the sink throws, today's lines leave inFrame at 1 and both lengths at 10. The receive loop probably sees a complete frame at the next event and calls EndFrame, which computes the same sum and dispatches the same ten bytes again. A sink that throws on that frame every time would then never get past it. With the release tied to scope exit, all three fields are 0 when the exception leaves TakeWholeFrame, and the next event starts with a fresh hunt.

I want the release to happen on return and on exception alike, so a small scope object whose destructor clears the three fields fits best. A catch-all with a rethrow in each function would repeat the same three assignments once more per place. Clearing the fields before the call is not possible either, because FrameSink promises the frame in rxBuffer[0 .. expectedLength-1], and a sink may read inFrame or rxCount too. The sink therefore has to see exactly the values it sees now.

In EndFrame the object stands at the top of the function, because a frame with a wrong checksum must be released as well, just as it is today. In TakeWholeFrame it belongs inside the branch that dispatches, since only that branch sets the three fields. For a sink that returns normally, the values during the call, the values after it and the badChecksums counter all stay the same. The destructor only assigns integers, so it cannot throw while another exception is on its way out. The exception itself still reaches the caller. Bytes that follow the frame in the same event are not taken up again after a throw; what to do about those is a separate question, which I leave alone here.

A test should use a sink that throws on its first frame, and cover both routes: the ten bytes in one event, and the same bytes split after the fifth. After catching the exception it should check that inFrame, expectedLength and rxCount are 0. It should then feed a different good frame and expect that one to be dispatched once, with no repeat of the first.

@@ -29,7 +29,25 @@
     std::memmove(rx.rxBuffer.data(), next, static_cast<std::size_t>(rx.rxCount));
 }
 
+// Lets go of the held frame when the scope ends, by return or by exception. A sink that throws
+// has had its frame: kept any longer, it could be dispatched a second time.
+class FrameRelease {
+  public:
+    explicit FrameRelease(FrameReceiver& rx) : m_rx(rx) {}
+    ~FrameRelease() {
+        m_rx.inFrame = 0;
+        m_rx.expectedLength = 0;
+        m_rx.rxCount = 0;
+    }
+    FrameRelease(const FrameRelease&) = delete;
+    FrameRelease& operator=(const FrameRelease&) = delete;
+
+  private:
+    FrameReceiver& m_rx;
+};
+
 void EndFrame(FrameReceiver& rx, FrameSink& sink) {
+    const FrameRelease release(rx);
     const auto length = static_cast<std::size_t>(rx.expectedLength);
     const std::uint16_t sum = FrameSum(rx.rxBuffer.data(), length - 2);
     if (sum == (rx.rxBuffer[length - 2] << 8 | rx.rxBuffer[length - 1])) {
@@ -37,9 +55,6 @@
     } else {
         ++rx.counters.badChecksums;
     }
-    rx.inFrame = 0;
-    rx.expectedLength = 0;
-    rx.rxCount = 0;
 }
 
 // The frame sum of count bytes, eight at a time: each 64-bit word adds its bytes in pairs into
@@ -83,13 +98,11 @@
     static_assert(minFrameLength >= 8);
     CopyFrame(rx.rxBuffer.data(), frame, length);
     if (FastSum(frame, length - 2) == (frame[length - 2] << 8 | frame[length - 1])) {
+        const FrameRelease release(rx);
         rx.inFrame = 1;
         rx.expectedLength = static_cast<std::int32_t>(length);
         rx.rxCount = static_cast<std::int32_t>(length);
         sink.DispatchFrame(rx);
-        rx.inFrame = 0;
-        rx.expectedLength = 0;
-        rx.rxCount = 0;
     } else {
         ++rx.counters.badChecksums;
     }
